The 129540 Satellites in View payload is checked with a single satellite only, so nothing pins how a longer or empty list is encoded. Cover several satellites with different statuses, including zero-valued fields, and an empty list, so that decoders can rely on the layout.

The table has one 129540 case, built from `sv` alone. It fixes the count byte at 01 and one group of twelve bytes. An encoder that always wrote a count of 1, or stopped after the first satellite, would still satisfy that case. Repetition is what sets this message apart, so the count and the order of the groups deserve their own expected bytes.

I add two satellites next to `sv` and two rows next to the existing one. A row comparing whole payloads suits this table better than a check on the payload's size, because a size check would miss swapped or repeated groups. The single-satellite row stays, since it shows the group on its own.

The expected bytes follow from the existing row: PRN, elevation and azimuth in steps of 0.0001 rad, SNR in steps of 0.01 dB, four bytes FF FF FF 7F, then the status in the low four bits under F0. For `tracked`, 0.25 rad is 2500 or C4 09, 5.5 rad is 55000 or D8 D6, and 28 dB is 2800 or F0 0A. Its status keeps the struct's default of 1, which gives F1. With `sv` alone the payload starts 05 FC 01; with all three satellites it has to start 05 FC 03 and carry the groups in the order of the list.

Two edge cases matter. `untracked` leaves elevation, azimuth and SNR at 0 and has status 0, so its group has to hold real zeros and end in F0, not "not available" values. An empty list has to give 05 FC 00 and no group. The encoder probably writes the list's size and then loops over it, so I expect both rows to hold without any change outside the test. All the new values are exact multiples of their field's resolution, so rounding cannot blur a failure.

@@ -62,6 +62,14 @@
   sv.azimuthRad = 3.1416;
   sv.snrDb = 41.5;
   sv.status = 2;
+  n2k::Satellite tracked;  // its status is the default, 1
+  tracked.prn = 19;
+  tracked.elevationRad = 0.25;
+  tracked.azimuthRad = 5.5;
+  tracked.snrDb = 28;
+  n2k::Satellite untracked;  // on the horizon due north, without a signal
+  untracked.prn = 32;
+  untracked.status = 0;
   const struct {
     const char* what;
     n2k::Bytes bytes;
@@ -82,6 +90,15 @@
       {"127488", n2k::EngineRapid(0, 2150), "00 98 21 FF FF 7F FF FF"},
       {"60928", Claim(), "A1 86 C1 FF 00 91 78 C0"},
       {"129540", n2k::SatellitesInView(5, {sv}), "05 FC 01 07 AE 1E B8 7A 36 10 FF FF FF 7F F2"},
+      // One group of twelve bytes per satellite, in the order of the list; a
+      // value of 0 is sent as 0, not as "not available".
+      {"129540 three satellites", n2k::SatellitesInView(5, {sv, tracked, untracked}),
+       "05 FC 03 "
+       "07 AE 1E B8 7A 36 10 FF FF FF 7F F2 "
+       "13 C4 09 D8 D6 F0 0A FF FF FF 7F F1 "
+       "20 00 00 00 00 00 00 FF FF FF 7F F0"},
+      // An empty sky: the count alone.
+      {"129540 no satellites", n2k::SatellitesInView(5, {}), "05 FC 00"},
       {"129038", ClassA(),
        "01 32 5C 03 0E E0 43 41 FF 40 B0 19 1E 79 DA AD 83 02 00 00 08 E0 AE 00 00 C0 FF FF"},
       // 13.8 V, -2.5 A, 25 degrees Celsius.
